The string benchmark covers appending single characters and building a 1 MB text with "+", but not appending a whole piece to an existing string in place. That is the usual way to build long text, so a slowdown there would go unnoticed. Please measure it for RtString and std::string side by side, with small and large pieces, reporting throughput. Existing benchmarks should keep their names and order.

The opening comment names two workloads: one character appended ten million times, and a 1 MB text built by repeated "+". Neither calls RtString's `append` with a whole string. `append_char` is inline in the header and has its own path for stepping capacity, so its timing says little about the call overhead, length handling and copying of a piece append. `s = s + piece` is dominated by something else, because each step builds a new string.

The numbers show how different these workloads are. With a piece of 1024 bytes, reaching `kTarget` (1 << 20) takes 1024 steps. Under `s = s + piece`, the results built along the way add up to 1024 * 1025 / 2 KiB, roughly 512 MiB of text for a 1 MiB result. Appending in place takes the same 1024 steps but adds only 1 MiB of new payload, plus whatever the buffer moves when it grows. With a piece of 16 bytes there are 65,536 appends, so the cost per call matters much more. Today neither case gives a row; with the new pair, both do, for each string type.

I add `BM_AppendPiece_RtString` and `BM_AppendPiece_StdString`, shaped like the "+" benchmarks: the piece is built once outside the timed loop, the string starts empty in each iteration, and the loop runs until the length reaches `kTarget`. I could instead append a `const char*`, but RtString would then have to find the length each time. Passing an RtString on one side and a std::string on the other keeps the comparison even, since both know their length. I also leave out `reserve`, because growth is part of what this workload should show.

Both piece sizes divide `kTarget` exactly, so each iteration produces exactly 1,048,576 bytes. That makes `SetBytesProcessed` with `kTarget` per iteration correct, and the throughput of the two sizes is directly comparable. A size that does not divide it would overshoot slightly and understate the rate, which is worth remembering if someone adds another argument. An iteration should be far shorter than one that builds a new string per step, so I report these rows in microseconds rather than milliseconds.

I register the new pair last. The opening comment warns that glibc's malloc adapts to sizes it has seen freed, and with `MXT_BENCH_ADAPTIVE_MALLOC` set the fixed thresholds are skipped, so a benchmark placed in the middle could influence those after it. At the end, each existing benchmark keeps the same predecessors. The opening comment also has to mention the new workload. There is no result to assert here; a useful check is that a run filtered on `BM_AppendPiece` lists four rows, two sizes for each string type, each with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // RtString against std::string: appending one character ten million times,
-// and building a 1 MB text by repeated "+". Run: build-rel/bench/bench_rtstring
+// and building a 1 MB text by appending pieces in place and by repeated "+".
+// Run: build-rel/bench/bench_rtstring
 //
 // glibc's malloc adapts its mmap and trim thresholds to the sizes it has seen
 // freed, so whether a 16 MB buffer comes back without page faults in the next
@@ -37,6 +38,28 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+// s.append(piece): the text grows in place. The piece sizes divide kTarget,
+// so every iteration builds exactly kTarget bytes.
+void BM_AppendPiece_RtString(benchmark::State& state) {
+  const RtString piece(std::string(static_cast<size_t>(state.range(0)), 'x').c_str());
+  for (auto _ : state) {
+    RtString s;
+    while (s.length < kTarget) s.append(piece);
+    benchmark::DoNotOptimize(s.data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTarget));
+}
+
+void BM_AppendPiece_StdString(benchmark::State& state) {
+  const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string s;
+    while (s.size() < kTarget) s.append(piece);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTarget));
 }
 
 // s = s + piece: each step builds a new string, as game code written with
@@ -86,6 +109,10 @@
 BENCHMARK(BM_Concat_StdString)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcatMove_RtString)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcatMove_StdString)->Arg(16)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above keep their predecessors (see the top).
+BENCHMARK(BM_AppendPiece_RtString)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPiece_StdString)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   if (!std::getenv("MXT_BENCH_ADAPTIVE_MALLOC")) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
